The start-up tests say which paths must not write a device result, but a path that wrongly renews the check stamp without a new answer still passes. A stamp renewed that way would keep an old result in use past its window. Check that the stamp stays put on those paths. Also cover a second start over the result that a real first start stored, credentials included.

In StartupPathsTable the column expectPersistedWrite has two values, but the branch that reads it acts only on true: it expects the stamp under kAuthCheckedAtKey to be at least now. When the column is false, that branch does nothing, so the stamp can move unnoticed. The stamp matters because it decides how long a stored result is reused: kReuseWindowMs is 24 hours. If a reuse or a failed call renewed the stamp, the device could go on using an old result without asking the backend.

Take a row whose result was stored 23 hours ago and that expects no write. The stamp is seeded as now minus 82,800,000 ms. If start-up replaced it with the current time, the present branch would be skipped and would raise no complaint. With the new check, the value read before the provider is created is compared with the value after the sync, and the two differ, so the row fails. For a row with nothing stored, both reads should give 0 through value_or(0), and a stamp appearing from nowhere would fail in the same way.

I read the stamp right after storedBefore, because at that point the seeding is finished and no provider exists yet. I keep it as a plain qint64 and not as an optional, since the comment on the seeding code probably records trouble with an optional stamp at that very place. Recomputing the expected stamp from the row's age would also work, but it would repeat the seeding rule, including the future and missing stamps. Comparing before with after needs no such rule. The new check stands on its own condition, outside the branch on the HTTP status, so it covers failed calls as well as reuse.

The table seeds its stored results by hand, so it says little about a result that the application wrote itself. The second case therefore lets one AppProvider make the device call, waits until no section is loading, and destroys that provider. A second AppProvider then starts over the same preferences. I expect the request count to stay where it was, the stamp to be unchanged, the state to be ready, and the address and password to match what the backend named. The password is worth checking because the stored text should hold it in encrypted form, so a reuse that cannot read it back would leave a login that does not work.

I take the request count after the first provider is gone and compare against that value, so the second start is judged on its own requests. The fixed expectation of one request sits directly after the first startupSync. I do not repeat the expiry boundary here, because it concerns the age of the stamp and not who wrote the result. No application code has to change. The expectation that these paths leave the stamp alone follows from what the column already declares.

@@ -193,6 +193,7 @@
         prefs->setInt(AppProvider::kAuthCheckedAtKey, c.stampInFuture ? now + hour : now - ago);
     }
     const std::optional<QString> storedBefore = prefs->getString(AppProvider::kPersistedAuthKey);
+    const qint64 stampBefore = prefs->getInt(AppProvider::kAuthCheckedAtKey).value_or(0);
 
     AppProvider provider;
     ReasonLog log(provider);
@@ -216,6 +217,10 @@
     } else if (c.expectPersistedWrite) {
       EXPECT_GE(prefs->getInt(AppProvider::kAuthCheckedAtKey).value_or(0), now);
     }
+    if (!c.expectPersistedWrite) {
+      // Without a new answer the stored result does not get any younger.
+      EXPECT_EQ(prefs->getInt(AppProvider::kAuthCheckedAtKey).value_or(0), stampBefore);
+    }
     EXPECT_EQ(provider.auth()->locked, c.locked);
     if (c.locked) {
       ASSERT_TRUE(PlaylistsRepository::instance().snapshot());
@@ -226,6 +231,35 @@
     }
     TearDown();
   }
+}
+
+// The result a start stored itself serves the next start: no device call, the same login, and
+// the check stamp still tells when the backend was last asked.
+TEST_F(ProviderStartup, TheNextStartReusesTheResultTheFirstOneStored) {
+  test::DemoServer demo;
+  LoopbackServer backend;
+  backend.on(kAuthPath, CannedReply::text(startupReply(demo.baseUrl(), false, "a")));
+  useBackend(backend.url("/functions/v1"), "test-key");
+  {
+    AppProvider first;
+    run(first.init());
+    run(first.startupSync());
+    EXPECT_EQ(backend.requestCount(kAuthPath), 1u);
+    waitFor([] { return !CatalogSectionLoader::instance().runningSection(); });
+  }
+  const size_t calls = backend.requestCount(kAuthPath);
+  const qint64 stamp = prefs->getInt(AppProvider::kAuthCheckedAtKey).value_or(0);
+  ASSERT_GT(stamp, 0);
+
+  AppProvider next;
+  run(next.init());
+  run(next.startupSync());
+  EXPECT_EQ(backend.requestCount(kAuthPath), calls);
+  EXPECT_EQ(prefs->getInt(AppProvider::kAuthCheckedAtKey).value_or(0), stamp);
+  EXPECT_EQ(next.providerState(), AppProvider::ProviderLinkState::ready);
+  ASSERT_TRUE(next.auth());
+  EXPECT_EQ(next.auth()->xtreamUrl, QString::fromStdString(demo.baseUrl()));
+  EXPECT_EQ(next.auth()->xtreamPassword, QStringLiteral("demo"));
 }
 
 // The playlist chosen on this device wins over the backend's default, in memory and in the
